The floating window can be resized by pressing near its edge, but nothing on screen says so. The pointer looks the same over the edge band as over the content, and the band reaches into the content, so users find the resize only by accident or press there by mistake.

While no mouse button is held, moving the pointer over the band should show the resize cursor for that side or corner, even where the content has set a cursor of its own. Moving back into the content should bring the content's cursor back. Which presses resize must stay as it is.

The constructor gives the window one input hook, the press gesture FPress in the capture phase. The pressed handler runs FrameHitTest on the press position, turns the answer into a GdkWindowEdge and calls gtk_window_begin_resize_drag. All of this happens once the button is already down. Nothing in the form reacts to plain pointer motion, so the resize band is invisible until somebody presses in it.

The band is also easy to hit by mistake. The comment on kFrame says that it is wider than the one-pixel border and covers the outer 7 pixels of the content. A user who aims at something close to the content's edge starts a resize without any warning. On most desktops the cursor gives that warning, and this window has no decoration that could give it instead.

So I want a motion handler that asks the same question as the press handler and shows a cursor for the answer. The two must agree exactly, otherwise the cursor promises a resize that the press does not start. For that reason I take the mapping out of the switch and put it in one table, kEdges, in which each hit code has its GdkWindowEdge and its GdkCursorType side by side. A small helper, edgeAt, floors the coordinates, calls FrameHitTest with the allocated size and looks the code up. Both handlers go through it.

For the press handler this is only a change of form. The eight codes in the table map to the same eight edges as the cases do now, and a code outside the table gives a null pointer, where the handler returns unclaimed as the default case does. FrameHitTest itself is not touched, and the existing test that compares its codes for a 100 by 50 window keeps its meaning.

The simplest way to show a cursor would be to set it on the form's own GdkWindow. That is not enough. GDK shows the cursor of the innermost window under the pointer and falls back to the parent only if that window has none. The content is a control with its own drawing area and a SetCursorName method, so over the 7 pixels inside the border the content's cursor would win as soon as it had set one. The resize cursor would then be reliable only on the one-pixel border.

Therefore TEdgeCursor puts the shape on the window that the motion event came from and remembers the cursor it found there. Restore puts that cursor back. A null saved cursor is a valid value, because it means that the window inherits from its parent, and gdk_window_set_cursor accepts it.

The content may change its cursor while the resize shape is up, since the motion event still travels on to it. Restore therefore writes the saved cursor only if the window still carries our shape. If the content has put in something newer, that stays. Show makes the same comparison, so the next motion inside the band saves the newer cursor and covers it again. When the window, the type and the current cursor all match, Show returns at once and repeated motion along one edge costs almost nothing.

The motion has to be seen before the content handles it, because a handler that stops the event would otherwise hide it from the window. That calls for the capture phase, as for FPress, and gtk_event_controller_motion_new provides a controller that can run there. It needs GTK 3.24, and whether the build already asks for that version still has to be checked. The form also adds GDK_POINTER_MOTION_MASK, so that motion over its own border is delivered.

I do not rely on the coordinates that the "motion" signal passes, because they may be relative to the child window the event belongs to. The moved handler takes the current event and walks from its window up to the form's window with gdk_window_coords_to_parent. The result is in the same coordinate system as the allocated size, and it needs no query to the display server. The copy returned by gtk_get_current_event is freed at the end of the handler.

Take a window of 100 by 50 with the pointer at (93, 20). FrameHitTest treats a distance below 8 from an edge as a hit, and 100 - 93 is 7, so the code is 11. Today a press there starts an east resize while the cursor is still the content's. With the change, edgeAt finds GDK_RIGHT_SIDE and the cursor shows it before the press. At (92, 20) the distance is 8 and the code is 0, so a press goes to the content as it does now, and Restore makes sure the content's cursor is up. At (3, 3) the code is 13, which gives GDK_TOP_LEFT_CORNER.

Motion with a button held is left alone. If the user starts a selection in the middle of the content and drags it across the band, no resize can begin there, so a resize cursor would be misleading. The handler then neither shows nor restores anything, and the first motion after the release settles the cursor again.

A pointer that leaves the form straight from the band needs no handler of its own. The cursor matters only over the window that carries it, and the first motion after the pointer comes back sets it right. Hiding is different, because the form can be shown again under a pointer that does not move, and then no motion comes to correct an old shape. So Hide calls Restore before it hides the widget.

The state needs a place to live, and the class declaration offers only FAlpha and FPress. I attach the TEdgeCursor to the window widget with g_object_set_data_full and a destroy function. The form's destructor clears the entry, which restores the cursor, disconnects the handler and drops the controller reference. TEdgeCursor holds a reference on the GdkWindow it covers, so a content control that is destroyed first cannot leave it with a dangling pointer. Restore skips a window that is already destroyed.

A test should give the content a known cursor, move the pointer to a side and to a corner, and read the type with gdk_window_get_cursor on the content's window. It should then move to the middle and expect the known cursor again. Two more cases are worth pinning down: the content changes its cursor while the pointer is in the band and keeps the new one afterwards, and Hide called from inside the band leaves the content's cursor in place.

@@ -2,7 +2,8 @@
  * Runs a borderless GTK window that declines the keyboard focus and can be resized by pressing
  * near its edge, and answers queries about the pointer and the monitors. The constructor hangs a
  * press gesture on the window; a press that FrameHitTest places in the edge band is handed to the
- * window manager, which carries on the drag. Bounds are not kept here: BoundsRect asks GTK each
+ * window manager, which carries on the drag. A motion controller shows the matching resize cursor
+ * while the pointer is over the same band. Bounds are not kept here: BoundsRect asks GTK each
  * time, and the client sizes and coordinate conversions derive from its answer.
  */
 #include "platform/ui/float_form.h"
@@ -21,6 +22,69 @@
 // Wider than the one-pixel border, so the resize band also covers the outer 7 pixels of the
 // content.
 constexpr int kFrame = 8;
+
+// What each code of FrameHitTest means to GTK: the edge a press drags and the cursor shown over it.
+struct TEdge {
+  int Code;
+  GdkWindowEdge Edge;
+  GdkCursorType Cursor;
+};
+constexpr TEdge kEdges[] = {
+    {13, GDK_WINDOW_EDGE_NORTH_WEST, GDK_TOP_LEFT_CORNER},
+    {14, GDK_WINDOW_EDGE_NORTH_EAST, GDK_TOP_RIGHT_CORNER},
+    {16, GDK_WINDOW_EDGE_SOUTH_WEST, GDK_BOTTOM_LEFT_CORNER},
+    {17, GDK_WINDOW_EDGE_SOUTH_EAST, GDK_BOTTOM_RIGHT_CORNER},
+    {12, GDK_WINDOW_EDGE_NORTH, GDK_TOP_SIDE},
+    {10, GDK_WINDOW_EDGE_WEST, GDK_LEFT_SIDE},
+    {15, GDK_WINDOW_EDGE_SOUTH, GDK_BOTTOM_SIDE},
+    {11, GDK_WINDOW_EDGE_EAST, GDK_RIGHT_SIDE},
+};
+
+// The form's widget keeps its TEdgeCursor under this key.
+constexpr char kEdgeCursorKey[] = "ht-edge-cursor";
+
+// The resize cursor over the edge band. The innermost window under the pointer decides the shape,
+// and that is mostly the content's, so the resize shape covers that window's own cursor for a while.
+class TEdgeCursor {
+ public:
+  // Takes over the caller's reference on AMotion.
+  explicit TEdgeCursor(GtkEventController* AMotion) : FMotion(AMotion) {}
+  ~TEdgeCursor() {
+    Restore();
+    g_signal_handlers_disconnect_by_data(FMotion, this);
+    g_object_unref(FMotion);
+  }
+  TEdgeCursor(const TEdgeCursor&) = delete;
+  TEdgeCursor& operator=(const TEdgeCursor&) = delete;
+
+  void Show(GdkWindow* Win, GdkCursorType Type) {
+    if (Win == FWindow && gdk_window_get_cursor(Win) == FShape && gdk_cursor_get_cursor_type(FShape) == Type) return;
+    Restore();
+    GdkCursor* shape = gdk_cursor_new_for_display(gdk_window_get_display(Win), Type);
+    if (!shape) return;
+    GdkCursor* saved = gdk_window_get_cursor(Win);
+    FWindow = GDK_WINDOW(g_object_ref(Win));
+    FSaved = saved ? GDK_CURSOR(g_object_ref(saved)) : nullptr;
+    FShape = shape;
+    gdk_window_set_cursor(FWindow, FShape);
+  }
+
+  // Puts the covered cursor back, unless the content has set a newer one meanwhile.
+  void Restore() {
+    if (!FWindow) return;
+    if (!gdk_window_is_destroyed(FWindow) && gdk_window_get_cursor(FWindow) == FShape)
+      gdk_window_set_cursor(FWindow, FSaved);
+    g_clear_object(&FSaved);
+    g_clear_object(&FShape);
+    g_clear_object(&FWindow);
+  }
+
+ private:
+  GtkEventController* FMotion;
+  GdkWindow* FWindow = nullptr;  // null while no resize cursor is shown
+  GdkCursor* FShape = nullptr;
+  GdkCursor* FSaved = nullptr;  // null when the window inherits its cursor
+};
 
 GdkDevice* pointerDevice() {
   GdkDisplay* d = gdk_display_get_default();
@@ -47,32 +111,54 @@
 }
 
 struct TFloatSignals {
+  // The edge that a press at (X, Y) of the window W drags; null outside the band.
+  static const TEdge* edgeAt(GtkWidget* W, double X, double Y) {
+    const int code = FrameHitTest(int(std::floor(X)), int(std::floor(Y)), gtk_widget_get_allocated_width(W),
+                                  gtk_widget_get_allocated_height(W));
+    for (const TEdge& e : kEdges)
+      if (e.Code == code) return &e;
+    return nullptr;
+  }
+
   static void pressed(GtkGestureMultiPress* G, gint, gdouble X, gdouble Y, gpointer Self) {
     auto* f = static_cast<TFloatForm*>(Self);
     GtkWidget* w = f->Handle();
-    const int code = FrameHitTest(int(std::floor(X)), int(std::floor(Y)), gtk_widget_get_allocated_width(w),
-                                  gtk_widget_get_allocated_height(w));
-    GdkWindowEdge edge;
-    switch (code) {
-      case 13: edge = GDK_WINDOW_EDGE_NORTH_WEST; break;
-      case 14: edge = GDK_WINDOW_EDGE_NORTH_EAST; break;
-      case 16: edge = GDK_WINDOW_EDGE_SOUTH_WEST; break;
-      case 17: edge = GDK_WINDOW_EDGE_SOUTH_EAST; break;
-      case 12: edge = GDK_WINDOW_EDGE_NORTH; break;
-      case 10: edge = GDK_WINDOW_EDGE_WEST; break;
-      case 15: edge = GDK_WINDOW_EDGE_SOUTH; break;
-      case 11: edge = GDK_WINDOW_EDGE_EAST; break;
-      // Returning unclaimed leaves the press to the control inside.
-      default: return;
-    }
+    const TEdge* edge = edgeAt(w, X, Y);
+    // Returning unclaimed leaves the press to the control inside.
+    if (!edge) return;
     // The resize drag needs root coordinates, but X and Y are relative to the widget, so they come
     // from the event itself.
     const GdkEvent* e = gtk_gesture_get_last_event(GTK_GESTURE(G), gtk_gesture_get_last_updated_sequence(GTK_GESTURE(G)));
     double rx = 0, ry = 0;
     if (!e || !gdk_event_get_root_coords(e, &rx, &ry)) return;
     gtk_gesture_set_state(GTK_GESTURE(G), GTK_EVENT_SEQUENCE_CLAIMED);
-    gtk_window_begin_resize_drag(GTK_WINDOW(w), edge, int(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(G))),
-                                 int(rx), int(ry), gdk_event_get_time(e));
+    gtk_window_begin_resize_drag(GTK_WINDOW(w), edge->Edge,
+                                 int(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(G))), int(rx), int(ry),
+                                 gdk_event_get_time(e));
+  }
+
+  static void moved(GtkEventControllerMotion* M, gdouble, gdouble, gpointer Cursor) {
+    auto* c = static_cast<TEdgeCursor*>(Cursor);
+    GtkWidget* w = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(M));
+    GdkEvent* e = gtk_get_current_event();
+    if (!e) return;
+    GdkWindow* under = gdk_event_get_window(e);
+    double x = 0, y = 0;
+    GdkModifierType held = GdkModifierType(0);
+    gdk_event_get_state(e, &held);
+    // With a button down no resize can begin, so a drag across the band keeps its cursor.
+    const bool pressed = (held & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+    if (under && !pressed && gdk_event_get_coords(e, &x, &y)) {
+      // The event's coordinates belong to the window it came from, often one inside the content.
+      GdkWindow* top = gtk_widget_get_window(w);
+      for (GdkWindow* p = under; p && p != top; p = gdk_window_get_parent(p))
+        gdk_window_coords_to_parent(p, x, y, &x, &y);
+      if (const TEdge* edge = edgeAt(w, x, y))
+        c->Show(under, edge->Cursor);
+      else
+        c->Restore();
+    }
+    gdk_event_free(e);
   }
 };
 
@@ -90,9 +176,20 @@
   // that fills the window.
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(FPress), GTK_PHASE_CAPTURE);
   g_signal_connect(FPress, "pressed", G_CALLBACK(TFloatSignals::pressed), this);
+  // Motion over the border arrives at the window itself. The capture phase again, so that a control
+  // that stops the event cannot hide it from the band.
+  gtk_widget_add_events(w, GDK_POINTER_MOTION_MASK);
+  GtkEventController* motion = gtk_event_controller_motion_new(w);
+  gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
+  auto* cursor = new TEdgeCursor(motion);
+  g_signal_connect(motion, "motion", G_CALLBACK(TFloatSignals::moved), cursor);
+  g_object_set_data_full(G_OBJECT(w), kEdgeCursorKey, cursor,
+                         [](gpointer P) { delete static_cast<TEdgeCursor*>(P); });
 }
 
 TFloatForm::~TFloatForm() {
+  // Deletes the TEdgeCursor, which puts the content's cursor back and drops its controller.
+  g_object_set_data(G_OBJECT(Handle()), kEdgeCursorKey, nullptr);
   // The gesture holds this as its callback data, so the handler goes before our reference is
   // dropped.
   if (FPress) {
@@ -145,7 +242,12 @@
 
 void TFloatForm::ShowNoActivate() { gtk_widget_show(Handle()); }
 
-void TFloatForm::Hide() { gtk_widget_hide(Handle()); }
+void TFloatForm::Hide() {
+  // Shown again under a resting pointer, the window would get no motion to correct an old resize
+  // cursor.
+  static_cast<TEdgeCursor*>(g_object_get_data(G_OBJECT(Handle()), kEdgeCursorKey))->Restore();
+  gtk_widget_hide(Handle());
+}
 
 TPoint CursorPos() {
   int x = 0, y = 0;
